Extracting the whole reference surface of a cache works through its chunks one after another on a single thread, although no chunk needs anything from another. On a cache with many chunks the other processors stay idle while the caller waits. Please let the whole-surface extraction work on several chunks at the same time, with a fixed upper limit on threads, because each one needs its own working images. Callers must get what they get today: the same triangles in file order, the same counts, exactly the same area, and the same result and partial surface when a chunk is refused.

Today referenceSurface walks cache.chunks in a plain loop. For each chunk it takes the row span, counts it, calls extractChunk into one reused ReferenceChunkOutput named pass, and appends the visible triangles straight to out. The chunk's input arrays are only read. What ties the iterations together is the shared pass, the shared out, and the rule that a refused chunk ends the whole run. None of these is a real data dependency, so the chunks can run side by side.

The work inside a chunk is heavy compared with handing a chunk out. extractChunk fills several W × H targets before any triangle is collected, and that happens for each drawn chunk. Splitting the work per chunk is therefore probably coarse enough that threading overhead does not matter. Splitting the passes inside extractChunk would be finer, but the per-chunk comparisons with the GPU rest on that function, and I would rather leave it alone.

The smallest sound restructuring is to turn the loop body into a local function, collect, which takes a chunk, the working targets and the surface to write to. The nested loops over rows, cells and triangles keep their shape. A chunk that is inactive or not drawn returns true where it used to continue, and a refused chunk returns false. The counters and vectors go to part, which belongs to that chunk alone.

Each chunk gets an entry in a vector sized before any thread starts, so two threads never write the same element and the vector never reallocates under them. A mutex around out would also prevent races, but the triangles would then arrive in whatever order the threads finish. Callers may compare the surface or write it out, so the order has to stay the file's order. Joining the entries in index order afterwards guarantees that.

The area needs more care than the counts. Today each triangle's area is added to out.area in sequence. If every chunk summed its own triangles and I then added those sums, the rounding could differ. Take the double values 2^53, 1 and 1, with the last two in a second chunk: adding them in sequence leaves 2^53, while adding the second chunk's sum of 2 gives 2^53 + 2. So appendChunk computes the areas while joining, triangle by triangle, in the same sequence as today. It is a small cross product per triangle, cheap next to the extraction.

The early return on failure is the other delicate point. A caller that gets false today still finds in out everything from the chunks before the refused one. Suppose H is 256, three chunks all hold the iso in matching rows, and the middle one has a row limit of 300. The present loop collects chunk 0, sees overLimit on chunk 1 and returns false with activeChunks at 1. Chunk 2 is never looked at.

With threads, chunk 2 may well be finished by the time chunk 1 is refused. The join therefore stops at the first entry whose ok is false, and chunk 2 never reaches out. The refused chunk's own entry is appended before returning, which matters for the second kind of refusal. If chunk 1 has a sound limit but a vertex array of the wrong size, today's code has already counted it and its rows when extractChunk returns false, so activeChunks is 2. The new entry carries those same counts, so the join also gives 2.

A shared flag stops the threads from taking more chunks after a refusal, and the place where it is read matters. If a thread took index 0, then looked at the flag and gave up because chunk 1 had just been refused, chunk 0 would be missing from the partial surface. I read the flag before taking an index and never between taking and finishing. Indices are handed out in increasing order, so every chunk ahead of a refused one has already been taken, and a taken chunk is worked through.

For the threads I prefer std::async with std::launch::async over bare std::thread. The present code lets an allocation failure propagate to the caller, while an exception escaping a std::thread would end the process. A future carries the exception to get, and the destructor of a future from std::async waits for its task. Since helpers is declared after everything the tasks refer to, it is destroyed first, even when the calling thread's own share throws.

The calling thread takes chunks as well, so a cache with one chunk starts no extra thread and runs much as it does now. If the system refuses to start a thread, std::async throws std::system_error. I catch that one exception and carry on with the threads already running, because a shortage of threads should not make a call fail that succeeds today. An empty cache yields no entries and still returns true.

The thread count is the smallest of the number of chunks, the processor count and a fixed limit, and at least one. The standard library may report zero processors when it does not know, and the lower bound turns that into a single thread. The fixed limit is there for memory. A ReferenceChunkOutput holds six full targets of four floats per texel and one of half that size, which is 6.5 MB at 256 × 256. With eight threads that comes to about 52 MB, which I find acceptable, whereas one set per processor on a large machine would not be.

There is a second memory cost: the triangles of all chunks exist in the entries before they are joined. I release each entry right after it is appended, so the two copies overlap only partly, though the peak is still higher than today. Joining while later chunks are still running would lower it, but it needs waiting and signalling between threads, and I do not think that complexity pays off for a reference tool.

The cache reader already decompresses blocks on several threads, so the program probably links what threads need on every platform, but the build of each target still has to be checked. The builder uses this function to check a cache, and it is worth checking whether it ever calls it from several threads of its own, since the limit applies per call. No signature changes, so callers compile as they are.

A test should build a cache of several chunks with different triangles and compare positions and normals with the concatenation of the surfaces from one-chunk caches, and the counts with their sums. The area should be compared for exact equality with a sequential sum over the returned triangles. Two more cases should put a refused chunk in the middle, once through the row limit and once through an array of the wrong size, and check the false result, the partial triangles and activeChunks. Repeating these runs makes a timing-dependent mistake more likely to show.

@@ -2,23 +2,31 @@
  * Computes the isosurface of one iso value from a cache's chunk textures of W × H texels of four
  * values. chunkRowSpan finds the rows whose intervals hold the value. extractChunk interpolates
  * edge crossings into two images, builds four corner indices per cell from the tet map and gathers
- * positions and normals into two half outputs. referenceSurface runs this over every chunk and
- * collects the triangles of visible cells, their counts and total area. Input images are read top
- * row first; outputs are written bottom row first.
+ * positions and normals into two half outputs. referenceSurface runs this over the chunks, several
+ * at a time on threads, and joins the triangles of visible cells, their counts and total area in
+ * file order. Input images are read top row first; outputs are written bottom row first.
  */
 #include "ReferenceExtractor.h"
 
 #include "TriangleArea.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 // A texel no pass writes keeps this value, and its negative fourth component makes
 // referenceSurface treat it as invisible.
 const float kInterpClear[4] = {1.0f, 1.0f, 1.0f, -1.0f};
+
+// Most threads one referenceSurface call works on. Each needs a ReferenceChunkOutput of its own:
+// six W × H targets of four floats and one of half the width, 6.5 MB at 256 × 256.
+const std::size_t kMaxSurfaceThreads = 8;
 
 // Texel chosen by a nearest-filtered, clamped lookup at normalised coordinate u.
 int nearestTexel(float u, int size) {
@@ -78,6 +86,33 @@
 const int kSmallIso[4] = {0, 1, 2, 2};
 const int kLargeIso[4] = {2, 2, 4, 5};
 
+// Threads for `chunks` chunks: at most one per chunk and one per processor, at least one.
+std::size_t surfaceThreads(std::size_t chunks) {
+  const std::size_t processors = std::thread::hardware_concurrency(); // 0 when unknown
+  return std::max(std::min({chunks, processors, kMaxSurfaceThreads}), std::size_t(1));
+}
+
+// One chunk's part of the surface, its area left at 0; `ok` is false where the extraction stops.
+struct ChunkSurface {
+  ReferenceSurface surface;
+  bool ok = true;
+};
+
+// Adds one chunk's part to `out`. The areas are summed here, triangle by triangle, because adding
+// up sums per chunk would round differently from one sum over all triangles.
+void appendChunk(const ReferenceSurface& part, ReferenceSurface& out) {
+  out.positions.insert(out.positions.end(), part.positions.begin(), part.positions.end());
+  out.normals.insert(out.normals.end(), part.normals.begin(), part.normals.end());
+  out.quads += part.quads;
+  out.triangles += part.triangles;
+  out.activeChunks += part.activeChunks;
+  out.processedRows += part.processedRows;
+  for (std::size_t i = 0; i < part.positions.size(); i += 9) {
+    const float* tri = &part.positions[i];
+    out.area += triangleArea(tri, tri + 3, tri + 6);
+  }
+}
+
 } // namespace
 
 RowSpan chunkRowSpan(const float* intervals, std::size_t intervalCount, int rowCount0,
@@ -210,15 +245,16 @@
   const int W = int(cache.header.textureWidth), H = int(cache.header.textureHeight);
   // outputTexel takes a remainder by W/4, which would be zero for a width under 4.
   if (W < 4 || H < 1) return false;
-  ReferenceExtractor ref(W, H);
-  ReferenceChunkOutput pass;
-  for (const ChunkData& chunk : cache.chunks) {
+  const ReferenceExtractor ref(W, H);
+  // Collects one chunk into `part`, working in `pass`. False when the row limit exceeds H or an
+  // array has the wrong size.
+  auto collect = [&](const ChunkData& chunk, ReferenceChunkOutput& pass, ReferenceSurface& part) {
     const RowSpan span = chunkRowSpan(chunk, H, iso);
-    if (!span.active) continue;
+    if (!span.active) return true;
     if (span.overLimit) return false;
-    ++out.activeChunks;
-    out.processedRows += std::size_t(span.rows());
-    if (!span.drawn()) continue;
+    ++part.activeChunks;
+    part.processedRows += std::size_t(span.rows());
+    if (!span.drawn()) return true;
     if (!ref.extractChunk(chunk, iso, pass, options)) return false;
     for (int r = std::max(span.rowMin, 0); r < std::min(span.rowEnd, H); ++r) {
       const std::size_t y = std::size_t(H - 1 - r);
@@ -241,19 +277,51 @@
           if (g[t[0]] == g[t[1]] || g[t[1]] == g[t[2]] || g[t[0]] == g[t[2]]) continue;
           for (int k = 0; k < 3; ++k)
             for (int a = 0; a < 3; ++a) {
-              out.positions.push_back(pos[v0 + 4 * std::size_t(t[k]) + std::size_t(a)]);
-              out.normals.push_back(nor[v0 + 4 * std::size_t(t[k]) + std::size_t(a)]);
+              part.positions.push_back(pos[v0 + 4 * std::size_t(t[k]) + std::size_t(a)]);
+              part.normals.push_back(nor[v0 + 4 * std::size_t(t[k]) + std::size_t(a)]);
             }
-          const float* tri = &out.positions[out.positions.size() - 9];
-          out.area += triangleArea(tri, tri + 3, tri + 6);
           ++emitted;
         }
         if (emitted == 2)
-          ++out.quads;
+          ++part.quads;
         else if (emitted == 1)
-          ++out.triangles;
+          ++part.triangles;
       }
     }
+    return true;
+  };
+
+  const std::size_t chunkCount = cache.chunks.size();
+  std::vector<ChunkSurface> parts(chunkCount);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stopped{false};
+  auto work = [&] {
+    ReferenceChunkOutput pass;
+    // `stopped` is read before a chunk is taken, never after: a taken chunk is always worked
+    // through, so every chunk ahead of a refused one has its part.
+    while (!stopped) {
+      const std::size_t k = next++;
+      if (k >= chunkCount) return;
+      parts[k].ok = collect(cache.chunks[k], pass, parts[k].surface);
+      if (!parts[k].ok) stopped = true;
+    }
+  };
+
+  const std::size_t threads = surfaceThreads(chunkCount);
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those running and this one share the chunks.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+
+  // Joined in file order up to the first refused chunk, whose counts still go in.
+  for (ChunkSurface& part : parts) {
+    appendChunk(part.surface, out);
+    if (!part.ok) return false;
+    part = ChunkSurface();
   }
   return true;
 }
